A project lock file that names no process, for example an empty one left by an editor killed just after creating it, is treated as a running editor's lock however old it gets. The project then stays locked until someone deletes the hidden file by hand. Such a lock should be taken over once it is over a minute old; younger ones must still be respected.

When `tryLock(0)` fails, `tryTaking` has one way to recover: `leftByEarlierProcessWithOurId` must recognise the lock as a leftover. That function begins with `getLockInfo` and returns false when the call fails, so a lock file with no parsable process id never qualifies. `QLockFile` cannot settle the matter either. It detects a dead owner by its process id, and its only other criterion is the file's age, which this program probably switches off so that a project can stay open for days. An empty or damaged lock file therefore blocks the project for good. It can arise when an editor dies between creating the file and writing its id, or when a crash of the machine loses the contents.

Setting a non-zero stale time on `QLockFile` would be the shortest remedy, but it would also apply to locks that name an owner, so an editor open for longer than that time could lose its lock. The age should count only where no owner can be read. I therefore add a second check beside the existing one, `leftWithoutOwner`, and `tryTaking` accepts either. Removal still goes through `removeStaleLockFile` followed by another `tryLock(0)`, so if the file cannot be removed, the attempt fails as it does now.

The age limit is needed because a healthy editor also has an empty lock file for the instant between creating and writing it. Sixty seconds is far longer than that write takes, and it leaves room for modest clock differences on network folders. A modification time in the future gives a negative age, so that lock is left alone. `getLockInfo` also fails when another user's lock file is not readable for us. That says nothing about its owner, so I require `isReadable()`. Finally, a lock this process holds must not be judged abandoned even if something empties its file. Both checks need that lookup in `heldLocks`, so I move it into `heldHere`, which takes the mutex as before.

Take an empty lock file last modified an hour ago. At present `getLockInfo` returns false, so `leftByEarlierProcessWithOurId` returns false and `tryTaking` returns false, today and next week. With the new check the age is 3600 seconds, which exceeds 60, so the file is removed and the second `tryLock(0)` can succeed. An empty file written 5 seconds ago still makes `tryTaking` return false.

A test should create an empty lock file, set its modification time an hour back and expect the lock to be taken, then repeat with a fresh file and expect refusal. An hour-old lock naming another live process on this host should also still be refused, because the age must not matter there. The main window's session code calls `removeStaleProjectLock`, which probably goes through `tryTaking` too, so it should clear these leftovers as well; that deserves its own case.

@@ -1,6 +1,7 @@
 #include "document/projectfileclaim.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -21,6 +22,16 @@
 QMutex heldLocksMutex;
 QSet<QString> heldLocks;
 
+// How old a lock that names no process must be to count as abandoned: a
+// running editor writes its id right after it creates the file.
+constexpr qint64 ownerlessLockSeconds = 60;
+
+bool heldHere(const QLockFile &lock)
+{
+    const QMutexLocker locker(&heldLocksMutex);
+    return heldLocks.contains(lock.fileName());
+}
+
 bool leftByEarlierProcessWithOurId(QLockFile &lock)
 {
     qint64 pid = 0;
@@ -28,8 +39,20 @@
     if (!lock.getLockInfo(&pid, &host, nullptr) || pid != QCoreApplication::applicationPid()
         || host != QSysInfo::machineHostName())
         return false;
-    const QMutexLocker locker(&heldLocksMutex);
-    return !heldLocks.contains(lock.fileName());
+    return !heldHere(lock);
+}
+
+// An empty or damaged lock file, left by an editor or a machine that went
+// down while it was written. It names no process that could be found gone, so
+// QLockFile would keep it forever. One that may not be read tells nothing.
+bool leftWithoutOwner(QLockFile &lock)
+{
+    qint64 pid = 0;
+    if (lock.getLockInfo(&pid, nullptr, nullptr) || heldHere(lock))
+        return false;
+    const QFileInfo file(lock.fileName());
+    return file.isReadable()
+        && file.lastModified().secsTo(QDateTime::currentDateTime()) > ownerlessLockSeconds;
 }
 
 std::unique_ptr<QLockFile> makeLock(const QString &projectPath)
@@ -56,7 +79,8 @@
 {
     if (lock.tryLock(0))
         return true;
-    if (lock.error() == QLockFile::LockFailedError && leftByEarlierProcessWithOurId(lock)) {
+    if (lock.error() == QLockFile::LockFailedError
+        && (leftByEarlierProcessWithOurId(lock) || leftWithoutOwner(lock))) {
         lock.removeStaleLockFile();
         return lock.tryLock(0);
     }
